Make --start/--end work on the partition or logical drive the user selects. Today --volume ignores both options without a word and scans the whole drive. With -p, giving only one of them takes the other bound from the edge of the disk, so the scan runs outside the partition. A bound that is not given should be the selection's own. On a logical drive, sectors count on the device that is read, an --end past the drive stops at its end, and a start before the drive or an empty range is refused with a clear message. Scans without these options must stay as they are.

makeScanTarget treats --start/--end as a choice on the disk, and that shows as soon as another selection is present. With --volume it returns through volumeScanTarget before it comes to the block that reads opts.start and opts.end. The volume path sets firstSector and endSector straight from sel.partitionStart and sel.partitionEnd. A user who asks for a part of a logical drive therefore gets all of it, with no hint that two options had no effect.

With -p the options are read, but the missing one is filled in from the wrong place. The block assigns first from opts.start.value_or(0) and end from opts.end.value_or(diskSectors). Both assignments discard what the listing has just put into first and end. Giving only --start on a partition thus means "from here to the end of the disk", which is rarely what someone who named a partition has in mind.

Take a disk of 1000000 sectors with a partition listed from 2048 to 500000. With -p 1 --start 300000 the present lines give a range of 300000 to 1000000, while partitionStart and partitionEnd still come from the listing. Half a million sectors after the partition are then scanned as if they belonged to it. With -p 1 --end 400000 the range is 0 to 400000 and starts before the partition. The new lines give 300000 to 500000 and 2048 to 400000.

The rule I want is simple: each option replaces its own bound and leaves the other one alone. withGivenBounds expresses exactly that. It starts from the selected range, puts in *opts.start if it is given, and puts in *opts.end lowered to a limit if that is given. For the whole disk the selected range is 0 to diskSectors, so the result equals what the two value_or calls produce now.

I considered changing only the two fallback values in makeScanTarget and writing a second version of the same logic for the volume path. That would leave two places to agree on what a missing bound means, and their disagreement with the user's expectation is the problem here. A small helper with the limit as a parameter serves both: the disk path passes diskSectors, the volume path passes the end of the drive.

For -p I keep explicit bounds as free as they are now. If both options are given, first and end are what they are today, even where they leave the partition. Somebody may rely on that to look a little past a listed end, and refusing it would be a different decision. Only the one-sided forms change, and some of them now fail: --start 600000 alone on the partition above gives 600000 to 500000, which is empty, where today it scans to the end of the disk.

A logical drive deserves a stricter rule. Its byte limit is partitionEnd * kSectorSize, and as VolumeSetup describes that limit, reads that start beyond it are refused. Lowering --end to the drive's end therefore loses nothing, and it matches how the disk path already lowers an end beyond the disk. A start before the drive is different, because those sectors belong to something else, so I throw a UserError there instead of moving the start silently.

The order inside volumeScanTarget matters. The existing test for endSector <= firstSector reports a drive that lies beyond the disk, and its text speaks of the drive's own bounds. If the options were applied before it, an empty user range would be reported as a misplaced drive. So the drive's bounds go into the target first, that test runs, and only then does narrowLogicalDrive apply the options.

partitionStart and partitionEnd stay those of the drive. The exFAT boot sector is read at partitionStart, as the comment in makeScanTarget says, so moving it to the user's start would point that read into the middle of the data. byteLimit stays as well, because a directory entry inside the chosen range can refer to file data after it. The same split between scanned range and partition already exists for -p, so the searches probably cope with it here too; it still has to be checked with a FAT drive whose boot sector lies outside the chosen range.

Sector numbers need one definition. A drive can be read through its area on the disk or through its own device, and in the second case logicalSelection starts it at sector 0. I let --start/--end count on whichever device is read, since those are the numbers that firstSector and endSector carry. For a drive from 2048 to 500000 on its disk, --start 300000 gives 300000 to 500000 there instead of 2048 to 500000, and the byte limit stays 500000 * 512 = 256000000. With --volume-scan logical the same option gives 300000 to 497952.

Someone who thinks in drive-relative numbers will type --start 0 and meet the refusal. This can only happen when the drive starts above 0, which means that it is read on its disk. The message therefore gives the sectors the drive covers, names the device, and adds that --volume-scan logical counts from the drive's first sector. That is enough to correct the command without looking anything up.

An empty range can now arise from one option alone, and then the message would show a number the user never typed. missingBoundNote covers that by naming the option that is not given and the bound used in its place. It returns an empty string when both are given. For the whole disk it is not called at all, so the present text about --end and the disk's sectors stays the same there.

Callers need no change. The commands pass their SourceOptions to makeScanTarget and read the target and source back, and both keep their types. With neither option, narrowLogicalDrive returns at once and the block in makeScanTarget is skipped, so such selections keep their bounds. I cannot tell from these lines whether the option parser lets --volume and --start appear together; that has to be checked, although makeScanTarget should honour the pair in any case.

Tests should pin the one-sided forms on a partition in both directions, and the two-sided form with its result as today. For a logical drive they should cover a start inside it, an --end beyond it that is lowered, a start before it, and a range made empty by one option. Each successful case should also check that partitionStart, partitionEnd and byteLimit still describe the whole drive. A whole-disk selection with only --start should still end at the disk's last sector.

@@ -1,7 +1,9 @@
 /*
  * Settles a command-line selection into one sector range and its file system, then renders such a
  * target as JSON or text. makeScanTarget is the way in: it hands --volume to volumeScanTarget, and
- * otherwise fixes the range from the whole disk, a listed partition or --start/--end. The first
+ * otherwise fixes the range from the whole disk, a listed partition or --start/--end. On a partition
+ * or a logical drive each of --start/--end replaces its own bound, and a bound that is not given
+ * stays the selection's. The first
  * sector is read only after the range is known, and only if neither --fs nor a listing named the
  * file system. Both paths fill the same CliScanTarget, whose source and target must name the same
  * device. The text forms are made from the JSON forms, so a key added there appears in both.
@@ -43,6 +45,54 @@
     return std::string(fileSystem);
 }
 
+// A run of sectors on the device that is read; end is one past the last.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The selected range with --start/--end applied. Each option replaces its own bound only, so
+// --start alone keeps the selection's end. A given end beyond `limit` is lowered to it. The result
+// can be empty: the callers test for that, because they know how to name the selection.
+SectorRange withGivenBounds(const SourceOptions& opts, const SectorRange& selected, std::uint64_t limit) {
+    SectorRange range = selected;
+    if (opts.start) range.first = *opts.start;
+    if (opts.end) range.end = std::min(*opts.end, limit);
+    return range;
+}
+
+// The end of a message about an empty range: where the bound the user did not type comes from.
+// Empty when both options are given.
+std::string missingBoundNote(const SourceOptions& opts, const std::string& selection, const SectorRange& selected) {
+    if (opts.start && opts.end) return {};
+    if (opts.start)
+        return fmt::format("; --end is not given, so the end of {}, {}, is used", selection, selected.end);
+    return fmt::format("; --start is not given, so the start of {}, {}, is used", selection, selected.first);
+}
+
+// --volume with --start/--end: scans only that part of the logical drive. The drive's bounds must
+// already stand in t.partitionStart and t.partitionEnd, and they stay there: only the scanned range
+// changes. The options count sectors on the device that is read (`readFrom`), so with
+// --volume-scan logical they count from the drive's own first sector.
+void narrowLogicalDrive(const SourceOptions& opts, const std::string& readFrom, fs::ScanTarget& t) {
+    if (!opts.start && !opts.end) return;
+    const SectorRange drive{t.partitionStart, t.partitionEnd};
+    const SectorRange range = withGivenBounds(opts, drive, drive.end);
+    const std::string name = "logical drive " + *opts.volume;
+    // Possible only for a drive read on its disk: through its own device it starts at sector 0.
+    if (range.first < drive.first)
+        throw UserError(
+            fmt::format("--start {} lies before {}, which covers the sectors {} to {} of {}; with "
+                        "--volume-scan logical, sectors are counted from the drive's own first sector",
+                        range.first, name, drive.first, drive.end, readFrom));
+    if (range.end <= range.first)
+        throw UserError(fmt::format("the range {} to {} is empty: {} covers the sectors {} to {} of {}{}", range.first,
+                                    range.end, name, drive.first, drive.end, readFrom,
+                                    missingBoundNote(opts, name, drive)));
+    t.firstSector = range.first;
+    t.endSector = range.end;
+}
+
 // Whether the logical drive is read through its area on its disk (physical)
 // rather than through its own device. Without --volume-scan a volume is read
 // on its disk, as the desktop program does without asking; for a volume of
@@ -61,7 +111,7 @@
 }
 
 // --volume ID: the logical drive the drive tree lists with that id, on the
-// disk SOURCE names, mapped onto its disk.
+// disk SOURCE names, mapped onto its disk. --start/--end choose a part of it.
 CliScanTarget volumeScanTarget(CliContext& ctx, const SourceOptions& opts, SearchMode searchMode) {
     CliScanTarget out;
     out.source = ctx.resolveSource(opts.source);
@@ -100,6 +150,7 @@
     t.selectionKind = sel.selectionKind;
     t.partitionStart = sel.partitionStart;
     t.partitionEnd = sel.partitionEnd;
+    // The whole drive for now; --start/--end are applied once the drive itself is known to be sound.
     t.firstSector = sel.partitionStart;
     t.endSector = sel.partitionEnd;
     // endSector is one past the last sector, so equal bounds already mean an empty range.
@@ -107,7 +158,11 @@
         throw UserError(fmt::format("logical drive {} ({} to {}) lies beyond the {} sectors of {}", id,
                                     volume->volumeStart, volume->volumeEnd, out.source.totalSectors,
                                     out.source.backingPath));
-    // A logical drive is read up to its own end, whichever way it is read.
+    // Has to stay below the check above, whose message is about the drive's own bounds and not about
+    // a range the user chose.
+    narrowLogicalDrive(opts, out.source.backingPath, t);
+    // A logical drive is read up to its own end, whichever way it is read. That holds also when
+    // --end stops the scan earlier: a file found in the range can have its data after it.
     t.byteLimit = t.partitionEnd * kSectorSize;
     out.fileSystemText = opts.fileSystem.value_or(volume->fileSystemText);
     // Stricter than the disk and partition path, which lets an unreadable name through: after this
@@ -125,8 +180,8 @@
 }  // namespace
 
 CliScanTarget makeScanTarget(CliContext& ctx, const SourceOptions& opts, SearchMode searchMode) {
-    // The volume path settles everything itself, so the code below can take SOURCE to be the
-    // device that is read.
+    // The volume path settles everything itself, --start/--end included, so the code below can take
+    // SOURCE to be the device that is read.
     if (opts.volume) return volumeScanTarget(ctx, opts, searchMode);
 
     CliScanTarget out;
@@ -167,23 +222,30 @@
             throw UserError(fmt::format("partition {} ({} to {}) lies beyond the disk's {} sectors", *opts.partition,
                                         listed->entry.startSector, listed->entry.endSector, diskSectors));
     }
-    // These bounds replace the ones -p has set, and a missing one falls back to the edge of the
-    // disk, not of the partition. With -p, partitionStart and partitionEnd still come from the
-    // listing.
+    // Up to here first and end are the selection: the partition of -p, or else the whole disk. A
+    // bound that is not given stays the selection's, so -p N --start S ends with the partition.
+    // Given bounds are held to the disk only and may lie outside the partition.
     if (opts.start || opts.end) {
-        first = opts.start.value_or(0);
-        end = std::min(opts.end.value_or(diskSectors), diskSectors);  // never beyond the disk
-        if (end <= first)
+        const SectorRange selected{first, end};
+        const SectorRange range = withGivenBounds(opts, selected, diskSectors);  // never beyond the disk
+        if (range.end <= range.first) {
+            // Without -p a missing bound is the edge of the disk, which the message gives already.
+            std::string note;
+            if (listed) note = missingBoundNote(opts, fmt::format("partition {}", *opts.partition), selected);
             throw UserError(
                 fmt::format("the range {} to {} is empty: --end must be greater than --start and "
-                            "within the disk's {} sectors",
-                            first, end, diskSectors));
+                            "within the disk's {} sectors{}",
+                            range.first, range.end, diskSectors, note));
+        }
+        first = range.first;
+        end = range.end;
     }
     // With -p or --start/--end an empty source has already failed a range check, because end is
     // capped at 0. This catches the whole-disk choice, for which no such check has run.
     if (diskSectors == 0) throw UserError("the source " + out.source.backingPath + " holds no whole sector");
-    // A range is taken as the partition itself: the exFAT boot sector is read
-    // at partitionStart, so it must be the range's first sector.
+    // Without -p a range is taken as the partition itself: the exFAT boot sector is read
+    // at partitionStart, so it must be the range's first sector. With -p the partition
+    // keeps its listed bounds, whichever part of it is scanned.
     t.firstSector = first;
     t.endSector = end;
     t.partitionStart = listed ? listed->entry.startSector : first;
